Editor windows reopen at the position stored in the report's settings, even when no connected screen shows that position any more. After a monitor is unplugged or the resolution drops, an editor can open with its title bar out of reach, so the user cannot drag it back. When a restored editor's title bar would be out of reach, the window should appear fully inside the usable area of a screen, made smaller if it does not fit. Windows whose title bar can still be grabbed, on any monitor, and maximized or minimized windows should be left as restored.

vlxRestoreEditorLayout opens the report's settings store, marks the window visible in its "Form4." section and calls vlxRestoreFormBounds. That call is the last thing it does, so whatever position and size the form has afterwards is what the user gets. The bounds were stored under the screen arrangement of an earlier session, and nothing in this function compares them with the screens connected now.

That matters because the desktop changes between sessions. A laptop leaves its second monitor, or a resolution goes down, and a perfectly good stored position then lies outside every screen. The data and memo editors both call this function, so the user can press a button in the designer and apparently get nothing. If the editor is modal, it also blocks the designer while it is out of sight. I still have to check whether vlxRestoreFormBounds does some correction of its own. Its name and its use here suggest that it probably only takes the stored numbers back, and if it does more, a check afterwards finds nothing left to correct.

The right place for the check is directly after the bounds come back. At that point the form's Left, Top, Width and Height are known, and the correction covers each editor that restores its layout through this function. Checking while saving would not help, because a position that is fine at save time only becomes wrong when the screens change later. Changing the shared restore call would probably affect other windows too, and this need concerns the editor windows only.

TScreen offers WorkAreaRect, but it gives a single rectangle, and DesktopWidth simply returns Width. A check against that one rectangle could pull back an editor that the user deliberately keeps on a second monitor. QGuiApplication::screens gives every connected screen, and availableGeometry leaves out panels and taskbars. The file already works with Qt classes directly, so this adds no new dependency.

The test should be whether the user can grab the window, and not whether the whole window fits. People do park windows partly over an edge, and that choice should survive. I therefore look at a strip 24 pixels high along the top of the window. It counts as reachable when one screen shows at least 48 pixels of its width, or its full width for a narrower window, and at least 12 pixels of its height. If any screen satisfies this, the bounds stay exactly as restored, even when the lower part of the window hangs off the screen.

Take a screen with a usable area of 1920 by 1040 at the origin, and restored bounds of Left 2200, Top 150, Width 500 and Height 400. Today the window keeps Left 2200, which is entirely to the right of the screen. With the check, no screen shows the strip, so Left becomes 1420 while Top stays 150 and the size stays 500 by 400. With Left 1850 instead, 70 pixels of the strip are on the screen, so the window stays where it was.

If the window has to move, it goes to the screen that shows the largest part of it, and to the primary screen when none shows any. With Left 100 and Top -300 at the same size, the lower 100 pixels are still on the screen, so the window only comes down to Top 0 and keeps Left 100. A window larger than the usable area is first reduced to that area. This also guarantees that the upper limit given to std::clamp is never below the lower one.

A maximized or minimized form is skipped, because the window system places it and setting ordinary bounds might disturb that state. With no screen at all there is no target, and the function leaves the form alone. The stored bounds are not rewritten during the restore, but vlxSaveEditorLayout probably stores the corrected position when the editor hides. That seems right to me, since it is where the user last had the window. The header's statement that restoring takes the bounds back still holds for windows in reach, and the comment at the top of this file should mention the exception.

A test should store bounds far to the right of every screen, restore them, and expect the form to lie inside an available geometry with its size unchanged. A second case should restore a window that hangs partly over the right edge with more than 48 pixels of its title showing, and expect the same four numbers back. Further cases worth pinning down are a title above the top edge, a window larger than the usable area, and a maximized form. The expected values should come from QScreen, because the screen size depends on the platform the test runs on.

@@ -1,13 +1,19 @@
 /*
  * Helpers for building and running editor dialogs: window setup, the button pair, the stored
  * layout, wizard pictures, F1 and expression fields. They keep no state of their own, and the
- * layout pair opens the report's settings anew on each call.
+ * layout pair opens the report's settings anew on each call. A restored window whose title bar no
+ * screen shows any more is moved back onto one.
  */
 #include "designer/vlxEditorForms.h"
 
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QListWidget>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <memory>
 
 #include "core/vlxContracts.h"
@@ -19,6 +25,52 @@
 #include "preview/vlxDock.h"
 
 namespace velmora {
+
+namespace {
+
+// The strip along a window's top that counts as its title bar, and how much of the strip's width
+// a screen must show for the user to drag the window by it.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleGrip = 48;
+
+bool TitleInReach(const QRect& Window, const QRect& Area)
+{
+  const QRect title(Window.left(), Window.top(), Window.width(), kTitleHeight);
+  const QRect shown = title.intersected(Area);
+  return shown.width() >= std::min(kTitleGrip, Window.width()) &&
+         shown.height() >= kTitleHeight / 2;
+}
+
+// Moves a form whose title bar is out of reach into the screen that shows most of it, or into the
+// primary screen when none shows any; a form larger than that screen's free area is reduced to it.
+void BringIntoReach(TForm* Form)
+{
+  // The window system places maximized and minimized windows itself.
+  if (Form->WindowState() != wsNormal) return;
+  const QRect window(Form->Left(), Form->Top(), Form->Width(), Form->Height());
+  const QScreen* target = QGuiApplication::primaryScreen();
+  qint64 largest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (TitleInReach(window, area)) return;
+    const QRect shown = window.intersected(area);
+    const qint64 size = qint64(shown.width()) * shown.height();
+    if (size > largest) {
+      largest = size;
+      target = screen;
+    }
+  }
+  if (!target) return;
+  const QRect area = target->availableGeometry();
+  const int width = std::min(window.width(), area.width());
+  const int height = std::min(window.height(), area.height());
+  Form->SetBounds(
+      std::clamp(window.left(), area.left(), area.left() + area.width() - width),
+      std::clamp(window.top(), area.top(), area.top() + area.height() - height), width, height);
+}
+
+}  // namespace
 
 void vlxInitEditorDialog(TForm* Form, int ClientWidth, int ClientHeight, int CaptionId, bool Sizeable)
 {
@@ -51,6 +103,8 @@
   const std::unique_ptr<TCustomIniFile> ini(Report->GetIniFile());
   ini->WriteBool(QStringLiteral("Form4.") + Form->ClassName(), QStringLiteral("Visible"), true);
   vlxRestoreFormBounds(ini.get(), Form);
+  // The screens may have changed since the bounds were stored.
+  BringIntoReach(Form);
 }
 
 void vlxSaveEditorLayout(TvlxReport* Report, TForm* Form)
